On displays scaled above 100 %, the custom-drawn header, footer and indicator cells of our grids look rough. The gradient is prepared at unscaled size and stretched, so it shows coarser steps than the screen could. At scales such as 125 % or 150 %, the border lines come out thicker in some cells than in others. A row indicator picture that carries its own pixel ratio is also placed off centre.

Please make the gradients use the display's full resolution, give the border lines an even thickness and centre the indicator picture by its displayed size. At 100 % the gradients and lines must stay as they are.

All the painting here is written in the painter's units, as if one unit were always one pixel. That holds at 100 %. On a scaled display, Qt still hands the cells over in units and multiplies them by the device pixel ratio underneath, so a header 26 units high covers 52 pixels at 200 % and 39 at 150 %. Each of the three symptoms comes from treating units as pixels.

The gradient is the clearest case. `FillGradient` takes `length` and `across` from `rect`, builds a `QImage` of that many pixels and copies it to `rect.topLeft()`. For a height of 26 at 200 %, the picture has 26 rows, so at most 26 of the 40 steps get a row, and Qt enlarges each row to two pixels. With `length` taken as 52 instead, each step is 1.3 pixels high on average, so all 40 colours appear. At 150 % the picture has 39 rows instead of 26 stretched ones.

The check on `canvas->transform()` does not catch this, because that function answers only the world transform. The display's scaling is applied after it and appears in `deviceTransform()`, which is the matrix from logical coordinates to device coordinates. That is therefore the matrix I have to read, and it also contains any shift that leads from a widget to its window.

The border lines suffer from rounding. Each is a `fillRect` one unit thick, and without antialiasing the raster engine rounds both edges to whole pixels. At 150 %, a cell that starts at 0 and is 20 wide has its right line from unit 19 to unit 20, which is 28.5 to 30 in pixels and becomes 29 to 30: one pixel. A cell 21 wide has its line from 30 to 31.5, which becomes 30 to 32: two pixels. Neighbouring columns can thus show different lines merely because of their widths.

The indicator picture has a different fault. `DrawRowIndicatorImage` subtracts `img.width()`, which counts the picture's own pixels, although a pixmap with a device pixel ratio of 2 is shown at half that many units. Such a picture, 20 pixels wide, in a cell that starts at 0 and is 20 wide, gets x = 0 although it covers only 10 units, so it sticks to the left edge. Whether `indicatorImage` supplies pictures with a ratio other than 1 still has to be checked, but the calculation should not depend on it.

My answer is one small class, `DevicePixels`, built from the painter. `areaOf` turns a rectangle in units into whole pixels, and `fill`, `copy` and `draw` paint at pixel positions by converting them back into units. The gradient, the lines and the picture all go through it, so they agree on where a cell begins and ends. Correcting each `fillRect` in its own place would repeat the same rounding many times.

`areaOf` rounds the two edges of a rectangle, not its start and its size. Two cells that share an edge in units then share it in pixels as well, so no gap or overlap can appear between them. The price is that rows of equal height may differ by a pixel: at 125 %, 26 units are 32.5 pixels, so an area is 32 or 33 high depending on where it starts. For the gradient that means two cached pictures instead of one, which is harmless.

Another way would be to scale the painter down by the ratio and draw in plain integers. That needs a save and restore around every cell, and a fractional shift in the world transform would still leave positions between pixels. Converting the finished pixel rectangle back into units avoids both. The converted values come out as whole pixels again except for a tiny floating-point error, which the rounding in the paint engine absorbs.

I also considered storing the pixel ratio in `StripKey`. It is not needed. Once `length` counts device pixels, the picture for 26 units at 200 % is exactly the picture for 52 units at 100 %, so sharing it is correct. The limit of 4096 also counts device pixels from then on, which suits its purpose of bounding the size of the pictures. An area 2500 units wide at 200 % is 5000 pixels wide and is filled band by band directly, still at full resolution because `fillBands` uses the same class.

The line thickness becomes the scale rounded to the nearest whole number, and at least 1. That gives one pixel at 125 % and two at 150 % and 200 %. In the example at 150 %, the 20-unit cell covers pixels 0 to 29 and has its right line on pixels 28 and 29, and the 21-unit cell covers 0 to 31 with the line on 30 and 31. Both lines are two pixels thick and end exactly with their cells.

The class must change nothing where it has no business. It snaps only when the device transform is a pure scaling and the world transform is at most a translation. At a ratio of 1, `areaOf` returns the rectangle it was given, the line thickness is 1, and the fills and copies use the same integer calls as before. A painter that the caller has scaled or rotated itself is treated the same way: the gradient falls back to bands in units, as it does today, and the lines stay one unit thick.

With that in place, the border code shrinks to a helper, `drawEdges`, that takes the wanted edges as `grid::Borders`. The indicator header asks for all four, a row for left and right, and the footer cell for four in its own frame colour. `DrawHeaderBorder` still passes on only the left and top bits and then calls `DrawBorder`, so a painter that overrides `DrawBorder` keeps its influence. The edge arithmetic with `right()` and `bottom()` then stands in one place.

Two edge cases need care in `FillGradient`. A scale below 1, which a window and viewport setting could produce, may round a thin rectangle to nothing, so I return early when the pixel area is empty, before a picture of zero size is made. With opacity below 1 the bands must not overlap, and they do not, because each starts at the pixel where the one before it ended.

The existing tests call `FillGradient` and `CustomDrawIndicatorCell`, and they should pass unchanged wherever the painter's device has a ratio of 1. New ones should paint on a `QImage` with `setDevicePixelRatio`. At ratio 2, a white-to-black gradient 26 units high with 40 steps should show 40 different rows among its 52. At ratio 1.5, cells 20 and 21 units wide should both have right lines two pixels thick. For the indicator, a 10-unit picture in a 20-unit cell at ratio 2 should start at pixel 10.

@@ -3,7 +3,9 @@
  * SetDefaultGridStyle hands their views callbacks, so the CustomDraw methods run later, when a
  * view paints. The callbacks hold `this`: the TCommon object must live as long as the views may
  * paint. Header and indicator backgrounds come from FillGradient, which keeps finished pictures
- * per thread, and header and footer borders from a TLBLookAndFeelPainter. The free functions close
+ * per thread, and header and footer borders from a TLBLookAndFeelPainter. Gradients, borders and
+ * indicator pictures are laid out in the whole pixels of the device (DevicePixels), so that they
+ * stay sharp and even on a scaled display. The free functions close
  * a screen, draw the row indicator, read footer texts and switch a view between its empty and its
  * filled look.
  */
@@ -50,6 +52,96 @@
 // null parent is fine, since qobject_cast answers null for it.
 bool isForm(const QWidget* w) {
     return w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// The whole pixels behind a painter's coordinates. On a display scaled to 150 % one unit covers 1.5
+// pixels, so the edges of a cell can fall between two pixels. An area is rounded to whole pixels
+// here once, and everything painted in it is then placed by pixels. Where a unit is a pixel, areas
+// pass through unchanged. So they do for a painter whose own transform scales or rotates: its
+// caller has asked for that, and the drawing follows it in units.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter* canvas) : canvas_(canvas) {
+        // transform() leaves the display's scaling out; only deviceTransform() contains it.
+        const QTransform t = canvas->deviceTransform();
+        if (canvas->transform().type() > QTransform::TxTranslate || t.type() != QTransform::TxScale ||
+            t.m11() <= 0 || t.m22() <= 0)
+            return;
+        scaled_ = true;
+        scaleX_ = t.m11();
+        scaleY_ = t.m22();
+        shiftX_ = t.dx();
+        shiftY_ = t.dy();
+    }
+
+    // The pixels a rectangle covers. Both edges are rounded, not the start and the size, so cells
+    // that share an edge in units share it in pixels too, without a gap or an overlap.
+    QRect areaOf(const QRect& r) const {
+        if (!scaled_) return r;
+        const int left = qRound(r.left() * scaleX_ + shiftX_);
+        const int top = qRound(r.top() * scaleY_ + shiftY_);
+        const int right = qRound((r.left() + r.width()) * scaleX_ + shiftX_);
+        const int bottom = qRound((r.top() + r.height()) * scaleY_ + shiftY_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The pixels a picture takes up when it is drawn in its natural size. Its own pixel ratio
+    // counts: 20 pixels at a ratio of 2 are 10 units.
+    QSize sizeOf(const QPixmap& picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        return QSize(qRound(picture.width() / ratio * scaleX_), qRound(picture.height() / ratio * scaleY_));
+    }
+
+    // The thickness of a one-unit line, the same wherever the line lies: 1 pixel at 125 %, 2 at
+    // 150 % and at 200 %.
+    int lineWidth() const { return qMax(1, qRound(scaleX_)); }
+    int lineHeight() const { return qMax(1, qRound(scaleY_)); }
+
+    void fill(const QRect& area, const QColor& color) const {
+        if (scaled_)
+            canvas_->fillRect(unitsOf(area), color);
+        else
+            canvas_->fillRect(area, color);
+    }
+
+    // Covers the area with a piece of the same size from the picture's top left corner.
+    void copy(const QRect& area, const QImage& picture) const {
+        const QRect piece(0, 0, area.width(), area.height());
+        if (scaled_)
+            canvas_->drawImage(unitsOf(area), picture, QRectF(piece));
+        else
+            canvas_->drawImage(area.topLeft(), picture, piece);
+    }
+
+    void draw(const QPoint& at, const QPixmap& picture) const {
+        canvas_->drawPixmap(unitsOf(QRect(at, QSize(1, 1))).topLeft(), picture);
+    }
+
+private:
+    // Back to the painter's units. The painter multiplies the result by the scale again and so
+    // arrives at the whole pixels, but for an error far too small to change their rounding.
+    QRectF unitsOf(const QRect& area) const {
+        return QRectF((area.left() - shiftX_) / scaleX_, (area.top() - shiftY_) / scaleY_,
+                      area.width() / scaleX_, area.height() / scaleY_);
+    }
+
+    QPainter* canvas_;
+    bool scaled_ = false;
+    qreal scaleX_ = 1, scaleY_ = 1;
+    qreal shiftX_ = 0, shiftY_ = 0;
+};
+
+// Lines one unit thick along the chosen edges of a cell, all of them inside it.
+void drawEdges(QPainter* canvas, const QRect& cell, grid::Borders edges, const QColor& color) {
+    const DevicePixels pixels(canvas);
+    const QRect a = pixels.areaOf(cell);
+    const int w = pixels.lineWidth(), h = pixels.lineHeight();
+    if (edges & grid::BorderLeft) pixels.fill(QRect(a.left(), a.top(), w, a.height()), color);
+    if (edges & grid::BorderTop) pixels.fill(QRect(a.left(), a.top(), a.width(), h), color);
+    // QRect::right() and bottom() are the last pixels inside the rectangle: left 0 and width 20
+    // give 19. A line 1 thick starts there, a line 2 thick one pixel before.
+    if (edges & grid::BorderRight) pixels.fill(QRect(a.right() - w + 1, a.top(), w, a.height()), color);
+    if (edges & grid::BorderBottom) pixels.fill(QRect(a.left(), a.bottom() - h + 1, a.width(), h), color);
 }
 
 int textFlags(Qt::Alignment a, bool multiLine) {
@@ -161,11 +253,12 @@
 
 namespace {
 // The gradient's bands one by one: steps colours from the first to the last, each over its share
-// of the length.
-void fillBands(QPainter* canvas, const QRect& rect, const QColor& fromColor, const QColor& toColor, int steps,
-               bool vertical) {
-    const int origin = vertical ? rect.top() : rect.left();
-    const int length = vertical ? rect.height() : rect.width();
+// of the length. The area is one that pixels.areaOf answered, so a band can be as thin as a single
+// pixel of the device.
+void fillBands(const DevicePixels& pixels, const QRect& area, const QColor& fromColor, const QColor& toColor,
+               int steps, bool vertical) {
+    const int origin = vertical ? area.top() : area.left();
+    const int length = vertical ? area.height() : area.width();
     auto part = [&](int from, int to, int i) {
         // Dividing by steps - 1 makes the last band exactly the end colour: with 40 steps, i = 39
         // adds the full difference. A single step would divide by zero, so it takes the first
@@ -183,15 +276,17 @@
         // With more steps than pixels some bands are empty. For a length of 26 and 40 steps the
         // first two edges are both 1, so the second band is skipped.
         if (next > edge)
-            canvas->fillRect(vertical ? QRect(rect.left(), edge, rect.width(), next - edge)
-                                      : QRect(edge, rect.top(), next - edge, rect.height()),
-                             c);
+            pixels.fill(vertical ? QRect(area.left(), edge, area.width(), next - edge)
+                                 : QRect(edge, area.top(), next - edge, area.height()),
+                        c);
         edge = next;
     }
 }
 
 // Identifies a cached picture by all that decides its colours along the gradient. The size across
-// is left out, because FillGradient enlarges the picture when it is too narrow.
+// is left out, because FillGradient enlarges the picture when it is too narrow. The length counts
+// device pixels, so the display's scale needs no field of its own: 26 units at 200 % and 52 units
+// at 100 % have the same picture.
 struct StripKey {
     int length;
     QRgb from, to;
@@ -209,14 +304,21 @@
 void TCommon::FillGradient(QPainter* canvas, const QRect& rect, const QColor& fromColor,
                            const QColor& toColor, int steps, bool vertical) {
     if (steps <= 0 || rect.width() <= 0 || rect.height() <= 0) return;
-    const int length = vertical ? rect.height() : rect.width();
-    const int across = vertical ? rect.width() : rect.height();
-    // Scaling, rotation, transparency or another composition mode is painted band by band, as the
-    // picture is meant for a plain copy; a mere shift of the origin is fine. Sides over 4096 also
-    // bypass the cache, which limits the size of its pictures.
+    // All sizes below are in device pixels. A header 26 high is 52 pixels high at 200 %, which
+    // leaves room for each of 40 steps, where 26 pixels would drop some of them.
+    const DevicePixels pixels(canvas);
+    const QRect area = pixels.areaOf(rect);
+    // A scale below 1 can round a thin rectangle to nothing.
+    if (area.isEmpty()) return;
+    const int length = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    // Scaling or rotation by the painter's own transform, transparency or another composition mode
+    // is painted band by band, as the picture is meant for a plain copy; a mere shift of the origin
+    // is fine, and the display's scaling is already contained in the area. Sides over 4096 pixels
+    // also bypass the cache, which limits the size of its pictures.
     if (canvas->transform().type() > QTransform::TxTranslate || canvas->opacity() < 1 ||
         canvas->compositionMode() != QPainter::CompositionMode_SourceOver || length > 4096 || across > 4096) {
-        fillBands(canvas, rect, fromColor, toColor, steps, vertical);
+        fillBands(pixels, area, fromColor, toColor, steps, vertical);
         return;
     }
     // Every header section and indicator cell paints the same gradient at every paint: its bands
@@ -238,11 +340,11 @@
         const int wide = std::max({across, 64, vertical ? strip.width() * 2 : strip.height() * 2});
         strip = QImage(vertical ? QSize(wide, length) : QSize(length, wide), QImage::Format_RGB32);
         QPainter p(&strip);
-        fillBands(&p, strip.rect(), fromColor, toColor, steps, vertical);
+        fillBands(DevicePixels(&p), strip.rect(), fromColor, toColor, steps, vertical);
     }
     // The colours do not change across the strip, so a piece cut from its corner looks the same as
-    // a strip of the exact width.
-    canvas->drawImage(rect.topLeft(), strip, QRect(0, 0, rect.width(), rect.height()));
+    // a strip of the exact width. The piece has as many pixels as the area, so nothing is stretched.
+    pixels.copy(area, strip);
 }
 
 void TCommon::CustomDrawBandHeader(grid::GridView*, QPainter* canvas, grid::BandHeaderInfo& info,
@@ -300,16 +402,13 @@
     // footer part keeps the bare gradient.
     switch (info.part) {
     case grid::IndicatorCellInfo::Header:
-        canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), silver);
-        canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), silver);
-        canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), silver);
-        canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), silver);
+        drawEdges(canvas, r, grid::BorderLeft | grid::BorderTop | grid::BorderRight | grid::BorderBottom,
+                  silver);
         break;
     case grid::IndicatorCellInfo::Row:
     case grid::IndicatorCellInfo::NewItemRow:
         DrawRowIndicatorImage(canvas, r, info.kind);
-        canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), silver);
-        canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), silver);
+        drawEdges(canvas, r, grid::BorderLeft | grid::BorderRight, silver);
         break;
     case grid::IndicatorCellInfo::Footer:
         break;
@@ -318,18 +417,14 @@
 }
 
 void TLBLookAndFeelPainter::DrawBorder(QPainter* canvas, const QRect& r) {
-    // QRect::right() and bottom() are the last pixels inside the rectangle: left 0 and width 20
-    // give 19. Both lines therefore fall within the cell.
-    canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), silver);
-    canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), silver);
+    drawEdges(canvas, r, grid::BorderRight | grid::BorderBottom, silver);
 }
 
 void TLBLookAndFeelPainter::DrawHeaderBorder(QPainter* canvas, const QRect& r, grid::Borders,
                                              grid::Borders borders) {
     // Only the left and top lines depend on the borders asked for; the right and bottom ones are
     // drawn in any case by DrawBorder. CustomDrawColumnHeader does not ask for the left line.
-    if (borders & grid::BorderLeft) canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), silver);
-    if (borders & grid::BorderTop) canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), silver);
+    drawEdges(canvas, r, borders & (grid::BorderLeft | grid::BorderTop), silver);
     DrawBorder(canvas, r);
 }
 
@@ -338,10 +433,8 @@
 }
 
 void TLBLookAndFeelPainter::DrawFooterCellBorder(QPainter* canvas, const QRect& r) {
-    canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), footerFrame);
-    canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), footerFrame);
-    canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), footerFrame);
-    canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), footerFrame);
+    drawEdges(canvas, r, grid::BorderLeft | grid::BorderTop | grid::BorderRight | grid::BorderBottom,
+              footerFrame);
 }
 
 void CloseScreen(QWidget* screen) {
@@ -358,12 +451,17 @@
     if (kind <= 0) return;
     const QPixmap& img = grid::indicatorImage(grid::IndicatorKind(kind));
     if (img.isNull()) return;
-    // Right and bottom are the edges just outside the rect, as the image list centres them.
-    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    // The picture is centred by the size it is shown in, which differs from img.width() and
+    // img.height() when it has a pixel ratio of its own.
+    const DevicePixels pixels(canvas);
+    const QRect area = pixels.areaOf(rect);
+    const QSize size = pixels.sizeOf(img);
+    // Right and bottom are the edges just outside the area, as the image list centres them.
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
     // In a cell that starts at 0 and is 20 wide, a picture 10 wide is placed at (0 + 20 - 10) / 2
     // = 5; with QRect::right(), which is 19, it would be 4.
-    canvas->drawPixmap((rect.left() + right - img.width()) / 2, (rect.top() + bottom - img.height()) / 2,
-                       img);
+    pixels.draw(QPoint((area.left() + right - size.width()) / 2, (area.top() + bottom - size.height()) / 2),
+                img);
 }
 
 // nullopt means that there is no such footer cell: the column or the row is out of range, or the
